UiTestDriver fails to reach a widget when another object shares its name or path. If a canvas holds an inactive "Bar" and an active "Bar", the path "Canvas/Bar/PlayButton" can report no active widget although the button is there. If a plain scene object named like a widget comes first, asking for the widget's screen centre fails with "is not a UI element". Both should resolve to the active widget, preferring a match under an earlier canvas over one under a later canvas. Find should still return non-UI objects, and the error texts should stay the same.

Find has two branches today. A plain name goes to FindObjectByName, which gives one object. A path is split at the first slash, and VisitAllObjects goes through the active objects whose name equals the first part. For each of them, the code asks the object's transform for the rest of the path and accepts the answer only if it is active in the hierarchy.

The path branch goes wrong because Transform::Find gives a single answer and knows nothing about which object is wanted. If that answer is inactive, the code drops the whole first-name object and moves on to the next one. The comment there shows that several objects sharing the first name were considered, but the same situation one level down, with siblings sharing a name, was not.

Take a Canvas with two children named "Bar", the first inactive and the second active, each with a "PlayButton". For "Canvas/Bar/PlayButton", rest is "Bar/PlayButton". Transform::Find most likely returns the button under the first "Bar", for which ActiveInHierarchy is false. With no other "Canvas", found stays null, the log gets "UiTestDriver: no active widget 'Canvas/Bar/PlayButton'", and the caller gets nothing. With the new lookup the walk skips the inactive "Bar", enters the active one and returns its button.

ScreenCenterOf has a related weakness. It takes the one object that Find returns and casts its transform to UiTransform. Suppose a world object named "Shop" with a plain Transform comes before a widget also named "Shop". The cast gives null, the log says "UiTestDriver: 'Shop' is not a UI element", and the result is std::nullopt. The widget is never considered, even though the function only has a use for UI elements.

Both failures come from settling on one candidate before testing whether it suits the caller. I therefore want one lookup that offers the active matches in order and lets the caller accept or refuse each. Find accepts the first one. ScreenCenterOf refuses matches until the cast to UiTransform succeeds. A visitor that returns true to keep going fits here, because VisitAllObjects already works that way.

I considered making Find itself prefer UI elements, which would be shorter. But Find returns a Ref<SceneObject> and is documented as giving the active object with this name or path, and the desktop script runner calls it directly. It may well be used there for objects that are not widgets. The preference belongs in ScreenCenterOf, where a UiTransform is needed anyway. The cost is that the two functions can name different objects when a name is shared, so the comment at the top of the file should say so.

For the part of the path below the first name, I need a walk that follows every active child with the right name rather than just one. VisitActiveAtPath does this recursively over Children(): it compares one segment, skips inactive children, and either visits the child or goes down with the remaining segments. Coming back from a "Bar" that has no "PlayButton" simply continues with the next "Bar", so that variant is covered as well.

I still let Transform::Find answer first under each object that has the first name. Its documentation speaks of finding a descendant by name, which could be more generous than a strict step from child to child, and I don't want a path that resolves today to stop resolving. If its answer is active, it is offered before the walk. The walk may then offer the same object again, but both callers judge an object the same way each time, so the repetition is harmless.

One result does change on purpose. Suppose the first "Canvas" has an inactive match followed by an active one, and a second "Canvas" also has an active match. Today the search can leave the first canvas and return the button under the second. With the walk, it returns the active button under the first canvas. This agrees with the documented idea of the first active match, and it is the unavoidable result of no longer giving up on a canvas too early.

Plain names now go through VisitAllObjects as well, instead of FindObjectByName. That function is documented as returning the first active object with the name, in the same scene and depth-first order, so Find should give the same object as before. VisitAllObjects passes a const SceneObject, while the callers need a mutable one. Going through GetTransform().GetSceneObject() provides that, and the path branch already gets its object from a transform in the same way.

The messages need some care. When ScreenCenterOf has no rect, it must distinguish a missing name from a name that only non-UI objects have. Calling Find at that point does it: Find logs the missing case itself, and if it returns an object, ScreenCenterOf logs "is not a UI element". Each failure still writes exactly one error with its present text, and an existing check that tapping a missing widget gives false is unaffected. The second search runs only on failure, so its cost does not matter.

A test should build the two "Bar" siblings with the inactive one first, and check that Find returns the button under the active one and that tapping the path returns true. A second test should create a plain object and a UI element both named "Shop", in that order, and check that ScreenCenterOf gives the widget's centre while Find still returns the plain object. A third should keep only the plain "Shop" and check for std::nullopt with the single "is not a UI element" error, so that the fallback does not hide a real mistake in a test.

@@ -1,6 +1,8 @@
 /*
  * Resolves a widget name to a screen point and plays touch events there against the running
- * engine. The name-based gestures go through ScreenCenterOf and Find, then pass plain points to
+ * engine. Objects may share a name or a path: Find returns the first active match of any kind,
+ * ScreenCenterOf measures the first active match that is a UI element. The name-based gestures go
+ * through ScreenCenterOf, then pass plain points to
  * TapAt and DragAt, which are built from Press, Move and Release. Each of those three queues one
  * event and steps one frame before the next event is queued.
  */
@@ -11,43 +13,82 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Find.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiTransform.h"
 #include "platform/ui/UiTransformUtility.h"
 
 namespace engine {
 
+namespace {
+
+/// Calls visit(object) for each active object that a path of child names reaches from parent, in
+/// sibling order, while it returns true. Siblings may share a name, so each of them is followed.
+template <class F>
+bool VisitActiveAtPath(const SceneObject& parent, std::string_view path, F&& visit) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (auto& child : parent.Children()) {
+        if (!child->ActiveInHierarchy() || child->Name() != name)
+            continue;
+        bool goOn = slash == std::string_view::npos
+                        ? visit(*child)
+                        : VisitActiveAtPath(*child, path.substr(slash + 1), visit);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+/// Calls visit(object) for the active objects with this name or path while it returns true. An
+/// object found by path may be visited twice.
+template <class F>
+void VisitActiveMatches(std::string_view nameOrPath, F&& visit) {
+    std::size_t slash = nameOrPath.find('/');
+    std::string_view first = nameOrPath.substr(0, slash);
+    // Several objects may share the first name: "Canvas/Bar/PlayButton" looks for
+    // "Bar/PlayButton" under each "Canvas".
+    VisitAllObjects(false, [&](const SceneObject& o) {
+        if (o.Name() != first)
+            return true;
+        if (slash == std::string_view::npos)
+            return visit(o.GetTransform().GetSceneObject());
+        std::string_view rest = nameOrPath.substr(slash + 1);
+        // Transform::Find gives one answer, which may be inactive or refused by visit while
+        // another object at the same path is the wanted one; the walk offers those too.
+        Transform* t = o.GetTransform().Find(rest).Get();
+        if (t && t->GetSceneObject().ActiveInHierarchy() && !visit(t->GetSceneObject()))
+            return false;
+        return VisitActiveAtPath(o, rest, visit);
+    });
+}
+
+}  // namespace
+
 Ref<SceneObject> UiTestDriver::Find(std::string_view nameOrPath) {
-    std::size_t slash = nameOrPath.find('/');
     SceneObject* found = nullptr;
-    if (slash == std::string_view::npos) {
-        found = FindObjectByName(nameOrPath).Get();
-    } else {
-        std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-        // Returning true keeps the visit going. Several objects may share the first name, so the
-        // search moves on until one of them has an active object at the rest of the path:
-        // "Canvas/Bar/PlayButton" looks for "Bar/PlayButton" under each "Canvas".
-        VisitAllObjects(false, [&](const SceneObject& o) {
-            if (o.Name() != first)
-                return true;
-            Transform* t = o.GetTransform().Find(rest).Get();
-            if (t && t->GetSceneObject().ActiveInHierarchy())
-                found = &t->GetSceneObject();
-            return found == nullptr;
-        });
-    }
+    VisitActiveMatches(nameOrPath, [&](SceneObject& o) {
+        found = &o;
+        return false;
+    });
     if (!found)
         Debug::LogError("UiTestDriver: no active widget '" + std::string(nameOrPath) + "'");
     return Ref<SceneObject>(found);
 }
 
 std::optional<Vector2> UiTestDriver::ScreenCenterOf(std::string_view nameOrPath) {
-    SceneObject* object = Find(nameOrPath).Get();
-    if (!object)
-        return std::nullopt;
-    auto* rect = dynamic_cast<UiTransform*>(&object->GetTransform());
+    // A plain scene object may share the widget's name, so matches without a UiTransform are
+    // passed over.
+    UiTransform* rect = nullptr;
+    VisitActiveMatches(nameOrPath, [&](SceneObject& o) {
+        rect = dynamic_cast<UiTransform*>(&o.GetTransform());
+        return rect == nullptr;
+    });
     if (!rect) {
-        Debug::LogError("UiTestDriver: '" + std::string(nameOrPath) + "' is not a UI element");
+        // Find logs the error itself when nothing has this name or path.
+        if (Find(nameOrPath))
+            Debug::LogError("UiTestDriver: '" + std::string(nameOrPath) + "' is not a UI element");
         return std::nullopt;
     }
     return UiTransformUtility::ScreenCenter(*rect);
